PaintBeadCell and DrawBeadItems each spell out the same procedure by hand: remember the context's rectangle, give every sub-cell its share of the grid, paint it, and put the rectangle back at the end. CBeadRotation saves and restores the same rectangle a third time in its own way. A change to how a bead is divided, or to how its rectangle is restored, has to be repeated in step. Please have the division and the restoring each stated once. What is painted, and the state the callers get back, must stay exactly as they are.

The rectangle in the context, m_rect, is shared mutable state. PaintBeadCell copies it into beadRect, overwrites it for each sub-cell with the result of GetSubCellGridRect, and assigns beadRect back as its last statement. DrawBeadItems does the same with the same local names. CBeadRotation keeps its own copy in a member called m_rect and assigns it back in its destructor.

The two functions really differ only in what they do with a sub-cell once its rectangle is set. PaintBeadCell paints a hidden one as an empty bead through colour index -1, and for a shown one it may first select the colour's font. DrawBeadItems skips a hidden one and passes nullptr for the symbols. The grid side, the count, the loop, the narrowing and the final restore are the same in both, so a reader has to compare two loops to find the differences that matter.

I separate two things that are mixed today. The first is remembering and restoring the rectangle, which fits a small scope class whose destructor does the restore. The second is the walk over the sub-cells, which fits a function template that takes the painting step as a callable. The walk uses the scope class for its own saving, and CBeadRotation holds one as a member, so only one assignment in these places puts an old rectangle back.

One alternative is to let DrawBeadItems call PaintBeadCell with symbols set to nullptr. That is wrong, because PaintBeadCell passes index -1 for hidden sub-cells and would draw empty marks where the previews draw nothing today. A flag to suppress those marks would bring the difference back as a boolean at every call, and it would say less than two short lambdas do. The design file preview calls DrawBeadItems, and it has to keep its current look.

Another alternative is to share only the loop and leave CBeadRotation alone. That would still leave two ways of saving the same member in one file, and the class already restores in a destructor, so the scope class is only its own habit given a name. I prefer to have it use the shared class too. Its explicitly deleted copy operations stay, because the comment above them explains a reason about the rotation itself.

The order of construction in CBeadRotation needs care. The saved rectangle is a member initialised before the constructor body runs, so the early return for an unturned bead still leaves a valid copy to restore. The body then reads the centre from context.m_rect, which has not been moved at that point and equals the saved copy. For a rectangle with left 10, top 40, right 30 and bottom 60 the centre is (20, 50) under the present lines and under the new ones, and the offset rectangle is (-10, -10, 10, 10) in both.

The order of destruction changes nothing either. The destructor body resets the world transform and the graphics mode first, and members are destroyed after the body, so the rectangle goes back last, just as the present last statement does it. This also holds when m_turned is false: the body then does nothing to the DC and the member still restores. I leave a comment there, since a reader who looks for the assignment will no longer find it.

In PaintBeadCell the order of two restores does swap. Today the old font is selected first and the rectangle is assigned after it; with the walk the rectangle is back when the walk returns, and the font follows. Selecting a font on the DC does not read the context's rectangle, so nobody can observe this. The font handling itself stays in PaintBeadCell, because DrawBeadItems does not select fonts and should not carry that concern. I also put the hidden case first with a return, which takes the shown case out of one level of nesting.

For an example, take a bead at (0, 0, 10, 10) with four sub-cells, which makes a grid of side 2, and let the second one be hidden. PaintBeadCell today sets the rectangles (0, 0, 5, 5), (5, 0, 10, 5), (0, 5, 5, 10) and (5, 5, 10, 10), passes -1 for the second, and ends with (0, 0, 10, 10) in the context. The new lines compute the same four rectangles from the saved one, in the same order, with the same four PaintSubCell calls.

DrawBeadItems on the same bead makes three PaintSubCell calls, for the first, third and fourth rectangles, before and after. The only internal difference is that the walk also sets (5, 0, 10, 5) for the hidden sub-cell, whereas today the context keeps (0, 0, 5, 5) during that step. Nothing is painted then, and the next step overwrites the value. With no sub-cells at all the loop body does not run in either version and the rectangle comes back unchanged.

One small gain comes with the scope class. If painting throws, the two functions currently leave the context with a sub-cell's rectangle, while the destructor puts the bead's rectangle back. I do not count on that, since normal painting does not take this path. The signatures of both functions stay as they are, so the renderer and the preview compile and call them as they do today.

A test should pin down what is shared and what differs. It can paint a bead of four sub-cells with one hidden through both functions, and check that m_rect equals its initial value after each call. It should also check that the hidden quarter gets a mark from PaintBeadCell and none from DrawBeadItems. A second case with a finite, non-zero m_angle should check that the rectangle and the DC's graphics mode are back afterwards, because the rotation now restores them in two separate steps.

@@ -32,11 +32,38 @@
     return palette->GetColor(colorIndex);
 }
 
+// Remembers the context's rectangle and puts it back at the end of the scope, so that the code in between may
+// narrow or move it.
+class CBeadRectScope {
+public:
+    explicit CBeadRectScope(CBeadPaintContext& context) : m_context(context), m_rect(context.m_rect) {}
+    ~CBeadRectScope() { m_context.m_rect = m_rect; }
+    CBeadRectScope(const CBeadRectScope&) = delete;
+    CBeadRectScope& operator=(const CBeadRectScope&) = delete;
+    const CRect& GetRect() const { return m_rect; }
+
+private:
+    CBeadPaintContext& m_context;
+    const CRect m_rect;
+};
+
+// Calls paint(subCell, side) for every sub-cell of the context's bead, shown or hidden, with the context's
+// rectangle narrowed to that sub-cell's share; side is the side of the sub-cell grid.
+template <class Paint> void ForEachSubCell(CBeadPaintContext& context, Paint paint) {
+    const CBeadRectScope beadRect(context);
+    const int side = context.m_cell.GetSubCellGridSize();
+    const int count = context.m_cell.m_subCells.size();
+    for (int i = 0; i < count; ++i) {
+        context.m_rect = GetSubCellGridRect(beadRect.GetRect(), side, i);
+        paint(context.m_cell.m_subCells[i], side);
+    }
+}
+
 // The bead's rotation about the rectangle's centre for as long as it lives; the context's rectangle is moved so
 // that its centre is the origin. An unturned bead is painted where it is, which gives the same pixels.
 class CBeadRotation {
 public:
-    CBeadRotation(CBeadPaintContext& context) : m_context(context), m_rect(context.m_rect) {
+    CBeadRotation(CBeadPaintContext& context) : m_context(context), m_savedRect(context) {
         const float angle = context.m_cell.m_angle;
         // An angle that is infinite or not a number counts as unturned, so it never reaches the
         // matrix.
@@ -44,8 +71,8 @@
             return;
         }
         CDC* dc = context.m_pDC;
-        const CPoint centre(RoundToInt((m_rect.left + m_rect.right) / 2.0),
-                            RoundToInt((m_rect.top + m_rect.bottom) / 2.0));
+        const CPoint centre(RoundToInt((context.m_rect.left + context.m_rect.right) / 2.0),
+                            RoundToInt((context.m_rect.top + context.m_rect.bottom) / 2.0));
         // A world transform is accepted only in advanced graphics mode, so the mode is switched
         // first.
         m_oldMode = dc->SetGraphicsMode(GM_ADVANCED);
@@ -73,7 +100,7 @@
             dc->ModifyWorldTransform(nullptr, MWT_IDENTITY);
             dc->SetGraphicsMode(m_oldMode);
         }
-        m_context.m_rect = m_rect;
+        // m_savedRect puts the rectangle back after this body, whether the bead was turned or not.
     }
     // A copy would undo the rotation a second time.
     CBeadRotation(const CBeadRotation&) = delete;
@@ -81,7 +108,7 @@
 
 private:
     CBeadPaintContext& m_context;
-    CRect m_rect;
+    CBeadRectScope m_savedRect;
     bool m_turned = false;
     int m_oldMode = 0;
 };
@@ -162,32 +189,26 @@
 
 void PaintBeadCell(CBeadPaintContext& context, int effect, CPartSymbols* symbols) {
     CDC* dc = context.m_pDC;
-    const CRect beadRect = context.m_rect;
-    const int side = context.m_cell.GetSubCellGridSize();
-    // The loop may select a font for each colour; this one is put back at the end, so the next
-    // bead starts with the same font.
+    // The walk below may select a font for each colour; this one is put back at the end, so the
+    // next bead starts with the same font.
     CFont* oldFont = dc->GetCurrentFont();
-    const int count = context.m_cell.m_subCells.size();
-    for (int i = 0; i < count; ++i) {
-        const CBeadSubCell& sub = context.m_cell.m_subCells[i];
-        context.m_rect = GetSubCellGridRect(beadRect, side, i);
-        if (sub.m_shown != 0) {
-            if (context.m_displayMode != 0 && symbols != nullptr) {
-                if (CFont* font = symbols->GetColorFont(sub.m_colorIndex, side)) {
-                    dc->SelectObject(font);
-                }
-            }
-            PaintSubCell(context, sub.m_colorIndex, ResolveSubCellEffect(effect, sub.m_effect), symbols);
-        } else {
+    ForEachSubCell(context, [&](const CBeadSubCell& sub, int side) {
+        if (sub.m_shown == 0) {
             // Index -1 makes PaintSubCell draw the empty mark and return before it looks at the
             // effect.
             PaintSubCell(context, -1, effect, symbols);
-        }
-    }
+            return;
+        }
+        if (context.m_displayMode != 0 && symbols != nullptr) {
+            if (CFont* font = symbols->GetColorFont(sub.m_colorIndex, side)) {
+                dc->SelectObject(font);
+            }
+        }
+        PaintSubCell(context, sub.m_colorIndex, ResolveSubCellEffect(effect, sub.m_effect), symbols);
+    });
     if (oldFont != nullptr) {
         dc->SelectObject(oldFont);
     }
-    context.m_rect = beadRect;
 }
 
 void PaintSubCell(CBeadPaintContext& context, int colorIndex, int effect, CPartSymbols* symbols) {
@@ -243,17 +264,11 @@
 }
 
 void DrawBeadItems(CBeadPaintContext& context, int effect) {
-    const CRect beadRect = context.m_rect;
-    const int side = context.m_cell.GetSubCellGridSize();
-    const int count = context.m_cell.m_subCells.size();
-    for (int i = 0; i < count; ++i) {
-        const CBeadSubCell& sub = context.m_cell.m_subCells[i];
+    ForEachSubCell(context, [&](const CBeadSubCell& sub, int) {
         // Unlike PaintBeadCell, hidden sub-cells get no mark and no colour fonts are selected; a
         // symbol is drawn in the DC's current font and measured anew.
         if (sub.m_shown != 0) {
-            context.m_rect = GetSubCellGridRect(beadRect, side, i);
             PaintSubCell(context, sub.m_colorIndex, ResolveSubCellEffect(effect, sub.m_effect), nullptr);
         }
-    }
-    context.m_rect = beadRect;
-}
+    });
+}
